The frame builders in the packet decode benchmark write header fields at bare offsets counted from the start of the frame, such as 23, 46 or 44. To check one against a protocol's header layout, the reader has to subtract the lengths of the headers below it. The ARP and LLC frames also pack several field writes into one comma-chained statement. Please make it readable which header a field of the IPv4, TCP, UDP, ICMP, ARP and LLC frames belongs to, and where it sits in that header. The generated frames must stay byte for byte the same, so that throughput figures remain comparable.

The builders put synthetic frames together by resizing a byte vector and storing fields at absolute positions. `Ip` writes the protocol at 23 and the time to live at 22, `Tcp` writes the header length at 46 and the flags at 47, and `Udp` writes a DNS flags byte at 44. All of these are correct, but none can be compared directly with a header diagram, because diagrams count from the start of their own header. The reader first has to subtract 14 or 34, or 42 for the DNS byte.

The same lengths also appear as plain sizes. In `Ip`, 34 is the sum of the Ethernet and IPv4 headers, and the 20 in the total length is the IPv4 header alone. In `Tcp`, another 20 means the TCP header. Two equal numbers with different meanings sit a few lines apart, and only the comments tell them apart. A slip here would be quiet: the benchmark would still run, but the decoder would probably take a different path and the figure would describe another mix.

I therefore name the four header lengths and derive two starting positions from them. `kNetworkStart` equals the Ethernet length, and `kTransportStart` adds the IPv4 length to it. Each field above Ethernet is then written as the start of its header plus its offset within that header. The decoders already think this way: `NetworkPacket_IP` fetches its addresses at offsets 12 and 16 of its own bytes, and those are the numbers that now appear in `Ip`.

I considered a named constant for every field, such as one for the IPv4 protocol byte. That would need over a dozen names, most of them used once, and the reader would still have to look up each value. Packed structs laid over the vector would bring byte order and aliasing questions that `Put16` avoids today. An append-style builder would remove the offsets, but it would change how `Ip` reserves room for its callers, which is more than this readability problem calls for.

Take `Udp(0, 53, 40)` as an example. Today it asks `Ip` for 8 + 40 = 48 payload bytes, so the frame is 34 + 48 = 82 bytes long. It stores 48 at offset 38 and sets byte 44 to 0x01. With the new expressions, the UDP length goes to `kTransportStart + 4`, which is 34 + 4 = 38. The DNS flags byte goes to `kTransportStart + kUdpLength + 2`, which is 34 + 8 + 2 = 44. The size and both values are the same, and the last expression now says that the byte is at offset 2 of the UDP payload.

The ARP frame shows the second problem. One statement chains five writes with commas: 1 at 14, 0x0800 at 16, 6 at 18, 4 at 19 and 1 at 20. The comma operator gives nothing here, and it hides which value is which field. As separate statements at offsets 0, 2, 4, 5 and 6 from `kNetworkStart`, they land on the same bytes, and a short remark can name each field. The LLC frame gets the same treatment for its two SAP bytes and its control byte at 14, 15 and 16.

The comments have to follow. The one above `Ip` explains 34 as a sum, and the constants now carry that sum, so it only needs to say where the payload begins. Its example stays true: 64 payload bytes give a total length of 84 and a 98-byte frame. The DNS comment should speak of an offset in the payload instead of bytes 42 and 44. The remark in `Tcp` about 5 words being 20 bytes still holds, since `kTcpLength` is 20.

Some numbers stay as they are on purpose. In `EthernetHeader`, the type goes to offset 12, and the Ethernet header starts at 0, so that offset is already relative to its header. The 60 that the ARP and LLC frames are resized to is a whole frame size, not a field position, and the LLC comment refers to it by value. I also keep the guard that wants at least 12 bytes before the DNS flag is set.

The constants are `size_t`, the type `Put16` takes for its position and the type of the payload parameters, so the sums need no new casts. The `uint16_t` casts around the stated lengths stay. Everything is `constexpr`, so the offsets of single fields fold at compile time. The builders do run before the timed loop, as far as I know, but nothing here would cost anything even inside it.

What needs checking is byte equality. Building every frame of the mix with the old and the new expressions and comparing the vectors would settle it. The cases that matter most are a DNS query, a TCP segment with data, and one frame each of ARP, ICMP and LLC, because together they touch every rewritten position.

@@ -11,6 +11,15 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// Header lengths without options, and where the headers above Ethernet start because of them. A
+// field is written at the start of its header plus its offset in that header.
+constexpr size_t kEthernetLength = 14;
+constexpr size_t kIpLength = 20;
+constexpr size_t kTcpLength = 20;
+constexpr size_t kUdpLength = 8;
+constexpr size_t kNetworkStart = kEthernetLength;
+constexpr size_t kTransportStart = kNetworkStart + kIpLength;
 
 class BenchAdapter : public vq::PacketAdapter {
 public:
@@ -29,7 +38,7 @@
 
 // Builds the 14-byte header alone; callers resize the frame afterwards, which zero-fills the rest.
 Frame EthernetHeader(uint16_t type, uint8_t host, bool broadcast = false) {
-    Frame f(14);
+    Frame f(kEthernetLength);
     for (int i = 0; i < 6; ++i)
         f[i] = broadcast ? 0xFF : uint8_t(0x02 + i);
     f[5] = broadcast ? 0xFF : 0x01;
@@ -40,41 +49,40 @@
     return f;
 }
 
-// The payload starts at offset 34, after 14 bytes of Ethernet and 20 of IPv4. The total length
-// field leaves out the Ethernet header: 64 payload bytes give 84 there and a 98-byte frame.
+// The payload starts at kTransportStart. The total length field leaves out the Ethernet header:
+// 64 payload bytes give 84 there and a 98-byte frame.
 Frame Ip(uint8_t protocol, uint8_t host, size_t payload) {
     Frame f = EthernetHeader(0x0800, host);
-    f.resize(34 + payload);
-    f[14] = 0x45;
-    Put16(f, 16, uint16_t(20 + payload));
-    f[22] = 64;
-    f[23] = protocol;
+    f.resize(kTransportStart + payload);
+    f[kNetworkStart] = 0x45;
+    Put16(f, kNetworkStart + 2, uint16_t(kIpLength + payload));
+    f[kNetworkStart + 8] = 64;
+    f[kNetworkStart + 9] = protocol;
     uint8_t source[] = {10, 0, 1, host}, destination[] = {10, 0, 0, 1};
-    std::copy(source, source + 4, f.begin() + 26);
-    std::copy(destination, destination + 4, f.begin() + 30);
+    std::copy(source, source + 4, f.begin() + kNetworkStart + 12);
+    std::copy(destination, destination + 4, f.begin() + kNetworkStart + 16);
     return f;
 }
 
 Frame Tcp(uint8_t host, uint16_t port, uint8_t flags, size_t data) {
-    Frame f = Ip(6, host, 20 + data);
-    Put16(f, 34, uint16_t(40000 + host));
-    Put16(f, 36, port);
+    Frame f = Ip(6, host, kTcpLength + data);
+    Put16(f, kTransportStart, uint16_t(40000 + host));
+    Put16(f, kTransportStart + 2, port);
     // The high four bits are the header length in 32-bit words: 5 words are the 20 bytes added to
     // the payload above.
-    f[46] = 0x50;
-    f[47] = flags;
+    f[kTransportStart + 12] = 0x50;
+    f[kTransportStart + 13] = flags;
     return f;
 }
 
 Frame Udp(uint8_t host, uint16_t port, size_t data) {
-    Frame f = Ip(17, host, 8 + data);
-    Put16(f, 34, uint16_t(50000 + host));
-    Put16(f, 36, port);
-    Put16(f, 38, uint16_t(8 + data));
-    // The UDP payload starts at 42, so byte 44 is the first flags byte of a DNS header, and 0x01
-    // marks a query that asks for recursion. The length test makes sure that a whole 12-byte DNS
-    // header is there.
-    if (port == 53 && data >= 12) f[44] = 0x01;
+    Frame f = Ip(17, host, kUdpLength + data);
+    Put16(f, kTransportStart, uint16_t(50000 + host));
+    Put16(f, kTransportStart + 2, port);
+    Put16(f, kTransportStart + 4, uint16_t(kUdpLength + data));
+    // Offset 2 of the UDP payload is the first flags byte of a DNS header, and 0x01 marks a query
+    // that asks for recursion. The length test makes sure that a whole 12-byte DNS header is there.
+    if (port == 53 && data >= 12) f[kTransportStart + kUdpLength + 2] = 0x01;
     return f;
 }
 
@@ -93,12 +101,16 @@
     for (int i = 0; i < 8; ++i) {
         Frame f = EthernetHeader(0x0806, uint8_t(i), true);
         f.resize(60);
-        Put16(f, 14, 1), Put16(f, 16, 0x0800), f[18] = 6, f[19] = 4, Put16(f, 20, 1);
+        Put16(f, kNetworkStart, 1);          // hardware type: Ethernet
+        Put16(f, kNetworkStart + 2, 0x0800); // protocol type: IPv4
+        f[kNetworkStart + 4] = 6;            // hardware address length
+        f[kNetworkStart + 5] = 4;            // protocol address length
+        Put16(f, kNetworkStart + 6, 1);      // operation: request
         frames.push_back(f);
     }
     for (int i = 0; i < 6; ++i) {
         Frame f = Ip(1, uint8_t(i), 64);
-        f[34] = 8;
+        f[kTransportStart] = 8; // type: echo request
         frames.push_back(f);
     }
     for (int i = 0; i < 6; ++i) {
@@ -106,7 +118,9 @@
         // LLC path: 38 bytes follow the header and the rest of the 60 is padding.
         Frame f = EthernetHeader(38, uint8_t(i));
         f.resize(60);
-        f[14] = 0x42, f[15] = 0x42, f[16] = 0x03;
+        f[kNetworkStart] = 0x42;     // destination SAP
+        f[kNetworkStart + 1] = 0x42; // source SAP
+        f[kNetworkStart + 2] = 0x03; // control: unnumbered information
         frames.push_back(f);
     }
     return frames;
